Rotations that nearly agree, and directions that are nearly opposite, get crude answers. `Quaternion::Angle` reports 0 for anything closer than about 0.16 degrees, so `RotateTowards` jumps the rest of the way even when `maxDegreesDelta` is far smaller. `SlerpUnclamped` falls short of the requested turn when `t` is well beyond 1 and the two rotations are close. `FromToRotation` misses its target by up to about 0.08 degrees near a half turn. All four should be accurate down to float rounding noise, with exactly opposite directions still preferring a turn about up. Elsewhere, results for unit quaternions should change only by rounding.

The four functions share one weakness: they measure closeness through a float dot product. The cosine is flat around 0 and 180 degrees, so a dot near 1 or -1 carries very little information about the angle. The present code knows this and hides the bad region behind cut-offs. Inside those cut-offs it returns a convenient answer instead of the right one.

`Angle` is the clearest case. It returns `0.0f` whenever the absolute dot exceeds `1.0f - 1e-6f`, and twice the arc cosine of that limit is about 0.16 degrees. Take identity and `Euler(0, 0.1f, 0)`: half the angle is 0.05 degrees, its cosine is about 1 - 3.8e-7, and the function reports 0. A caller who checks against a finer tolerance learns nothing. The scenery test, for instance, requires an angle below `0.01f`, and today that accepts any error up to roughly 0.16 degrees.

`RotateTowards` inherits the defect, because it returns `to` when `Angle` gives 0. With the same pair and a `maxDegreesDelta` of 0.01, it turns the full 0.1 degrees, ten times the permitted step. This matters for slow turns at a high frame rate, where the step per frame can easily be below 0.16 degrees. It also contradicts the header, which promises a turn of at most `maxDegreesDelta`.

`SlerpUnclamped` switches to straight lerp weights when the dot exceeds `0.9995f`, which covers rotations up to about 3.6 degrees apart. For `t` in [0, 1] that is harmless. For a large `t` it is not, because extrapolating along a chord approaches a limit instead of going round. From identity to `Euler(0, 2, 0)` with `t` = 100, the weights are -99 and 100. Before normalisation, y is about 1.745 and w about 0.985, which is a turn of about 121 degrees. The header says the function keeps turning the same way, so the answer should be 200 degrees.

`FromToRotation` has the mirror-image problem. When the dot is below `-1.0f + 1e-6f`, it returns an exact half turn about an axis derived from up, and that maps `from` to its opposite instead of to `to`. For forward and (0, 0.001, -1) it returns (0, 1, 0, 0), which sends forward to (0, 0, -1) and misses by about 0.057 degrees. Just outside the cut-off, `1.0f + dot` is a small difference of rounded numbers, so it has already lost most of its digits.

Shrinking the constants alone would not help. With a tighter limit, the arc cosine of a float dot would return mostly rounding steps, and the sum `1.0f + dot` would get noisier still. The quantity itself has to change. For two quaternions I take the relative rotation, the conjugate of a times b: the length of its vector part is the sine of half the angle and its w is the cosine. Passing both to `Trig::Atan2` is accurate over the whole range, and `ToAngleAxis` already relies on the same idea for small angles.

I do this arithmetic in double. The product of two float components is exact there, so cancellation loses nothing that the inputs contain. The terms are ordered so that each component pairs off to exactly 0 when a equals b or its negation. `Trig` has double overloads, so determinism across targets still rests on the same routines.

There still has to be a floor, because two routes to the same rotation differ in the last float digits. `ToAngleAxis` treats a half-angle sine below `1e-7f` as no rotation, and I use that value for the measured half angle too, under one named constant. It corresponds to about 0.00001 degrees of turn. Below it `Angle` gives 0, `RotateTowards` returns `to`, and the interpolation falls back to lerp weights, which avoids dividing by a vanishing sine.

Slerp and `RotateTowards` can then share one function that places a point on the arc from a measured separation. The old trig weights are right in principle and stay, now with the half angle from the arc tangent. For the 2-degree example with `t` = 100, the weights become sin(-99°)/sin(1°) and sin(100°)/sin(1°), which combine to a half angle of 100 degrees and a turn of 200. `RotateTowards` measures once and uses that separation for both the step fraction and the arc. In the 0.1-degree example the fraction is 0.1, so the result is 0.01 degrees from the start.

For directions, the half-way quaternion has a convenient form. With unit a and b, the length of (a x b, 1 + a.b) is |a + b|, and 1 + a.b is half the square of that length. The normalised result is therefore the cross product divided by |a + b|, with w equal to half of |a + b|, so there is no subtraction near -1. For forward and (0, 0.001, -1) this gives roughly (-1, 0, 0, 0.0005), a turn of about 179.94 degrees that does land on the target.

An explicit choice of axis is still needed when the directions are opposite as far as floats can tell. I take that to be a sum of the unit vectors shorter than 1e-6, where an exact half turn errs by less than 0.0001 degrees. Up remains the preferred axis there, with right as the fallback. One visible consequence is that a direction tilted slightly away from the opposite, by more than this limit, now turns about its true perpendicular and no longer about the vertical. Flat directions are unaffected in that respect, since their cross product is vertical anyway.

The degenerate inputs deserve a check. A direction no longer than 1e-5 still gives identity, because the double normalisation keeps the limit of `Vector3::Normalize`. Quaternions of other lengths behave better in `Angle`, because the arc tangent ignores a common scale: comparing a quaternion of length 0.999 with itself gives about 7 degrees now and will give 0. The zero quaternion, which is no rotation, will give 0 where it gives 180 today. At 180 degrees apart, the sign of the dot still decides which way round the slerp goes.

`operator==` in the header keeps its own tolerance of about 0.16 degrees, so two rotations can compare equal while `Angle` reports a small positive number. That is deliberate: equality is documented as approximate, whereas `Angle` promises an angle. I also leave `Lerp` alone, since it clamps `t` and has no cut-off to correct. `LookRotation` hands its nearly vertical case to `FromToRotation`, so it will probably see only rounding differences, but its tests should be run to confirm that.

Tests should pin the examples above: `Angle` close to 0.1 for the 0.1-degree pair, a 0.01-degree step from `RotateTowards`, and 200 degrees from the extrapolated slerp. Since 200 degrees reads as 160 the short way round, the last one is better checked by rotating a vector or comparing with `Euler(0, 200, 0)`. For `FromToRotation`, applying the result to `from` should reproduce a nearly opposite `to`, and forward to back should still be a half turn about up. `Angle` of a rotation with itself and with its negation should be exactly 0.

@@ -12,6 +12,13 @@
 
 constexpr double kDeg2Rad = 3.14159265358979323846 / 180.0;
 constexpr double kRad2Deg = 180.0 / 3.14159265358979323846;
+
+// Half the angle of a turn, in radians, that float rounding alone can produce; anything smaller counts as no turn.
+// At this size the angle and its sine are the same number.
+constexpr float kNoTurnHalfAngle = 1e-7f;
+
+// Two unit vectors whose sum is shorter than this are opposite as far as float input can tell.
+constexpr double kOppositeSum = 1e-6;
 
 // An angle in degrees wrapped into [0, 360) as a float: a tiny negative angle would round to 360 after adding 360.
 float WrapDegrees(double degrees)
@@ -24,6 +31,73 @@
     // Adding 0 turns -0 into 0.
     float result = static_cast<float>(wrapped) + 0.0f;
     return result >= 360.0f ? 0.0f : result;
+}
+
+// A vector in double precision, where the product of two float components is exact.
+struct DoubleVector
+{
+    double x;
+    double y;
+    double z;
+
+    double Length() const { return std::sqrt(x * x + y * y + z * z); }
+
+    DoubleVector operator+(const DoubleVector& v) const { return {x + v.x, y + v.y, z + v.z}; }
+
+    static DoubleVector Cross(const DoubleVector& a, const DoubleVector& b)
+    {
+        return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    }
+
+    // v with length 1; as in Vector3::Normalize, a vector no longer than 1e-5 gives zero.
+    static DoubleVector Unit(Vector3 v)
+    {
+        const DoubleVector d = {v.x, v.y, v.z};
+        const double length = d.Length();
+        return length > 1e-5f ? DoubleVector{d.x / length, d.y / length, d.z / length} : DoubleVector{0.0, 0.0, 0.0};
+    }
+};
+
+// How far apart two rotations are, the short way round.
+struct Separation
+{
+    // Half the angle of the turn between them, radians in [0, pi/2]; 0 when they differ by rounding noise only.
+    double halfAngle;
+    // -1 when the second quaternion must be negated to lie on the short way, otherwise 1.
+    double sign;
+};
+
+Separation Separate(Quaternion a, Quaternion b)
+{
+    const double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+    const double bx = b.x, by = b.y, bz = b.z, bw = b.w;
+    // The relative rotation conjugate(a) * b: the length of its vector part is the sine of half the angle, its w the
+    // cosine. The terms are ordered so that they cancel pairwise when a and b are the same rotation.
+    const DoubleVector v = {aw * bx - ax * bw + az * by - ay * bz, aw * by - ay * bw + ax * bz - az * bx,
+                            aw * bz - az * bw + ay * bx - ax * by};
+    const double cosine = aw * bw + ax * bx + ay * by + az * bz;
+    // atan2 is accurate at every angle, where the arc cosine of the dot product fails for small ones.
+    const double halfAngle = Trig::Atan2(v.Length(), std::fabs(cosine));
+    return {halfAngle > kNoTurnHalfAngle ? halfAngle : 0.0, cosine < 0.0 ? -1.0 : 1.0};
+}
+
+// The rotation at t on the arc from a (t = 0) to b (t = 1), for any t; apart is Separate(a, b).
+Quaternion AlongArc(Quaternion a, Quaternion b, const Separation& apart, double t)
+{
+    // Without a measurable arc the weights of a straight lerp do.
+    double wa = 1.0 - t;
+    double wb = t;
+    if (apart.halfAngle > 0.0)
+    {
+        const double invSin = 1.0 / Trig::Sin(apart.halfAngle);
+        wa = Trig::Sin(wa * apart.halfAngle) * invSin;
+        wb = Trig::Sin(wb * apart.halfAngle) * invSin;
+    }
+    // q and -q are the same rotation; flipping b takes the short way round.
+    wb *= apart.sign;
+    return Quaternion(static_cast<float>(a.x * wa + b.x * wb), static_cast<float>(a.y * wa + b.y * wb),
+                      static_cast<float>(a.z * wa + b.z * wb), static_cast<float>(a.w * wa + b.w * wb))
+        .normalized();
 }
 
 } // namespace
@@ -97,7 +171,7 @@
 {
     Quaternion q = normalized();
     float sinHalf = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
-    if (sinHalf < 1e-7f)
+    if (sinHalf < kNoTurnHalfAngle)
     {
         degrees = 0.0f;
         axis = Vector3::right();
@@ -160,61 +234,41 @@
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to)
 {
-    Vector3 a = from.normalized();
-    Vector3 b = to.normalized();
-    if (a == Vector3::zero() || b == Vector3::zero())
+    const DoubleVector a = DoubleVector::Unit(from);
+    const DoubleVector b = DoubleVector::Unit(to);
+    if (a.Length() == 0.0 || b.Length() == 0.0)
     {
         return identity();
     }
-    float dot = Vector3::Dot(a, b);
-    if (dot < -1.0f + 1e-6f)
+    const double sumLength = (a + b).Length();
+    if (sumLength < kOppositeSum)
     {
         // Opposite directions: half a turn about an axis perpendicular to `from`, preferring up so that a flat
         // direction turns about the vertical.
-        Vector3 axis = Vector3::ProjectOnPlane(Vector3::up(), a);
+        const Vector3 normal = from.normalized();
+        Vector3 axis = Vector3::ProjectOnPlane(Vector3::up(), normal);
         if (axis.sqrMagnitude() < 1e-6f)
         {
-            axis = Vector3::ProjectOnPlane(Vector3::right(), a);
+            axis = Vector3::ProjectOnPlane(Vector3::right(), normal);
         }
         axis.Normalize();
         return {axis.x, axis.y, axis.z, 0.0f};
     }
-    // The half-way quaternion: (a x b, 1 + a.b) normalised has half the angle between a and b.
-    Vector3 c = Vector3::Cross(a, b);
-    return Quaternion(c.x, c.y, c.z, 1.0f + dot).normalized();
+    // The half-way quaternion: (a x b, 1 + a.b) normalised has half the angle between a and b. Its length is |a + b|,
+    // and 1 + a.b is half the square of that, which keeps its digits close to the opposite direction.
+    const DoubleVector c = DoubleVector::Cross(a, b);
+    return {static_cast<float>(c.x / sumLength), static_cast<float>(c.y / sumLength),
+            static_cast<float>(c.z / sumLength), static_cast<float>(0.5 * sumLength)};
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b)
 {
-    float dot = Mathf::Min(Mathf::Abs(Dot(a, b)), 1.0f);
-    return dot > 1.0f - 1e-6f ? 0.0f : Trig::Acos(dot) * 2.0f * Mathf::Rad2Deg;
+    return static_cast<float>(2.0 * Separate(a, b).halfAngle * kRad2Deg);
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t)
 {
-    float dot = Dot(a, b);
-    // q and -q are the same rotation; flipping b takes the short way round.
-    if (dot < 0.0f)
-    {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        dot = -dot;
-    }
-    float wa;
-    float wb;
-    if (dot > 0.9995f)
-    {
-        // sin(angle) is nearly 0 here; the straight lerp is within float noise of the arc.
-        wa = 1.0f - t;
-        wb = t;
-    }
-    else
-    {
-        float angle = Trig::Acos(dot);
-        float invSin = 1.0f / Trig::Sin(angle);
-        wa = Trig::Sin((1.0f - t) * angle) * invSin;
-        wb = Trig::Sin(t * angle) * invSin;
-    }
-    return Quaternion(a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb).normalized();
+    return AlongArc(a, b, Separate(a, b), t);
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t)
@@ -228,12 +282,14 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta)
 {
-    float angle = Angle(from, to);
-    if (angle == 0.0f)
+    const Separation apart = Separate(from, to);
+    // Rotations that differ by rounding noise only have no arc to step along.
+    if (apart.halfAngle == 0.0)
     {
         return to;
     }
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+    const double angle = 2.0 * apart.halfAngle * kRad2Deg;
+    return AlongArc(from, to, apart, angle > maxDegreesDelta ? maxDegreesDelta / angle : 1.0);
 }
 
 std::ostream& operator<<(std::ostream& os, Quaternion q)
